When the server refuses the user's answer because it already settled the LinkedIn job, the test's check that nothing was sent proves little: the server's publishing pass never runs there. Make it show that the server still sends nothing once the post's date passes, since a second publication is the worst outcome here.

The end of answerRefusedBecauseTheServerKnowsClosesTheQuestion compares sentByServer() with 0, but it gets there after anotherPass(), which is a pass of the desktop's scheduler. In these tests the server publishes only when a test runs its pass, so the comparison holds even if the refused answer wrongly put the job back to pending. The other test already does better: for the published row, it calls serverPassAfterTheDate() before counting.

I want both tests to end on the same check, so I put it in one helper, checkNothingMoreIsSent, which takes the server's state and the number of publications expected. Copying the pass into the second test would be shorter, but it would leave the sending rows weak. No pass can run for them, because the job stays in processing and the test never completes it. The helper therefore first counts LinkedIn jobs in state pending, with the same kind of query that CloudRaceTest uses in serverHoldsPending. That count says something useful for every row, including the sending ones.

Take the row where the user clicks « Publier à nouveau » while the server has the job as published. Suppose a regression set that job back to pending without telling the desktop. Today sentByServer() is still 0 and the final comparison passes. With the helper, the pending count is 1 and the test fails there. If the job stays published, the count is 0, the pass after the date finds nothing to send, and sentByServer() stays at 0. For a sending row, the count is 0, the pass is skipped and the total is still 0.

In the late-answer test, the expected total is 1 for published, because the server sent the job while its answer was held, and 0 for sending. The sending row had no check on that total before. The m_localCalls check stays in both tests and now comes after the server's pass. The refused rows rest on the server leaving a failed job alone during its pass, which is probably its normal behaviour since only pending work should be picked up.

@@ -34,6 +34,21 @@
     // What the server did with LinkedIn, read where the user reads it: the outcome line says it, nothing asks, and the
     // sentence, on the sheet and on the card, says nothing else.
     void checkSaid(const Post &post, const QString &server);
+
+    // Nothing is sent beyond the server's `sent` publications: no job waits there to be sent again, its pass after the
+    // post's date sends none (not run while it is sending the job: that, in the test, never ends), and none left here.
+    void checkNothingMoreIsSent(const QString &server, qsizetype sent)
+    {
+        QCOMPARE(m_server->database()
+                     .scalar(u"SELECT COUNT(*) FROM cloud_jobs WHERE platform = ? AND state = 'pending'"_s,
+                             {u"linkedin"_s})
+                     ->toInt(),
+                 0);
+        if (server != u"sending")
+            serverPassAfterTheDate();
+        QCOMPARE(sentByServer(), sent);
+        QVERIFY(m_localCalls.isEmpty());
+    }
 
     // LinkedIn's job as the server's own pass leaves it: published, or being sent.
     void setJobState(const QString &state)
@@ -131,12 +146,7 @@
     checkSaid(*post, server);
     if (QTest::currentTestFailed())
         return;
-    // Nothing more is sent, from here or by the server (whose sending, in the test, never ends).
-    if (server == u"published") {
-        serverPassAfterTheDate();
-        QCOMPARE(sentByServer(), 1);
-    }
-    QVERIFY(m_localCalls.isEmpty());
+    checkNothingMoreIsSent(server, server == u"published" ? 1 : 0);
 }
 
 void tst_CloudSettledQuestions::answerRefusedBecauseTheServerKnowsClosesTheQuestion_data()
@@ -192,8 +202,7 @@
     checkSaid(*post, server);
     if (QTest::currentTestFailed())
         return;
-    QVERIFY(m_localCalls.isEmpty());
-    QCOMPARE(sentByServer(), 0);
+    checkNothingMoreIsSent(server, 0);
 }
 
 VESKO_GUI_TEST_MAIN(tst_CloudSettledQuestions)
